Connecting to OBS by IPv6 address works only if the streamer types the square brackets. A host entered as plain `::1` goes into the WebSocket URL as it stands, and the URL comes out malformed. Please accept an IPv6 address without brackets, with or without a zone such as `%eth0`, and show it in brackets in the connection log lines and the "Couldn't reach OBS" text. A host that cannot form a usable address with the configured port, for example one with `ws://` in front or a port behind, should be reported as such instead of being tried.

The URL for the socket is made in `establish` with `fmt::format("ws://{}:{}", config.host, config.port)`, and `handshake` turns that string into a `QUrl` and opens it. The host is pasted in without any look at what it contains. That is fine for a name or an IPv4 address, because neither has a colon in it. An IPv6 address does, and a URL needs it in square brackets so that the colons of the address and the colon before the port can be told apart.

Take host `::1` and port 4455. The present code builds `ws://::1:4455`. `QUrl` has no bracketed literal to read there, so it probably takes `::1` for a host name, finds the colons illegal, and marks the URL invalid. The socket then has nothing to connect to. The streamer probably gets the `refusedText` advice to check that OBS is running and its WebSocket server is enabled, although the server may be running perfectly well.

Even that advice reads badly, since it formats the host and port as `{}:{}` and so says `::1:4455`. The log lines in `connect_obs` and `reconnect` use the same pattern and have the same flaw. I therefore want one helper that writes an address for people to read, used wherever these texts mention it, and one function that builds the URL for the socket.

The first question is how to recognise an IPv6 address. Looking for a colon is not enough, because `localhost:4455` also has one and must not end up in brackets. `QHostAddress` parses the literal properly and tells me its protocol, and it belongs to the Qt network module this file already draws on. It needs one more include and no hand-written parser. A name fails to parse, an IPv4 address parses with another protocol, and both go on as they do today.

A host that already comes in brackets is in URL form. `QHostAddress` does not accept the brackets, so `[::1]` is not taken for a bare address and goes into the URL unchanged, giving `ws://[::1]:4455` as before. I prefer this to stripping and re-adding brackets, since somebody may have written an escaped zone inside them, and escaping it a second time would break an address that works now.

The zone is the one detail where the readable form and the URL differ. A link-local address such as `fe80::1%eth0` needs its zone to be reachable, and inside a URL the percent sign itself has to be written `%25`. So the URL function escapes that one character, while the text for people keeps the plain percent sign. With port 4455 the URL text becomes `ws://[fe80::1%25eth0]:4455`, and the log shows `ws://[fe80::1%eth0]:4455`.

The second half of the need is a host that holds more than a host. With `localhost:4455` in the host and 4455 as the port, the present code builds `ws://localhost:4455:4455`, which has two ports and is not a valid URL. With `ws://` in front of the name, the result starts `ws://ws://`, and a parser reads the host as `ws`. The first case fails with misleading advice, and the second tries to reach a machine nobody asked for.

Checking `isValid()` alone would catch the first case but not the second, because the doubled scheme still parses. What gives it away is the port: the configured port has slid into the path, so `url.port()` no longer equals it. The same comparison catches a path or a trailing slash after the name, where the socket would otherwise go to the default port. An empty host is refused as well. These three conditions describe what the function needs, namely a URL that leads to some host on the configured port.

I considered building the URL with `setScheme`, `setHost` and `setPort` instead of a format string. That is neat, but it interprets the host more strictly than the present text does, so forms that parse today could start to fail for reasons unrelated to this task. Keeping the same format and adding brackets only for a bare IPv6 address leaves the URL text identical for ordinary hosts. I also do not want to repair `localhost:4455` by cutting off the port, because then there are two ports and the code would have to guess which one is meant.

For an unusable host the error should name what was entered and say what belongs there. I give it the kind `core::ErrorKind::BadInput`, which the result type describes as being for arguments that do not read as they must. `establish` can return it before it creates the `QWebSocket`, so there is no socket to discard on that path. A caller will notice that this failure has its own text and kind and that no connection is attempted. `connect_obs` still saves the configuration before the attempt, as its comment says, so what was typed stays in the file after the failure.

`handshake` can then take a `const QUrl&` and open it directly, rather than parse a string that has already been parsed once. It is a coroutine with a reference parameter, so the lifetime of the argument matters. The result that holds the URL is a named local in `establish`, which awaits the handshake, so the URL outlives every suspension of the handshake, just as the string does now. The reference also never binds to a temporary, which is what the rule in the async header asks for.

Reconnection goes through `establish` too, so it gets the same URL without further work. The configuration it uses should be one that has connected before, so the new refusal ought not to turn up there. Its debug line only needs the readable address, and so does the line that reports success after a reconnection, which until now printed the URL string. For a name or an IPv4 address all of these lines read exactly as they do now.

The host in `config` itself is not rewritten. What goes into the saved settings and into the state is what the streamer typed, without brackets if none were typed. Normalising it there would change stored data for no gain, since the address is worked out again on each attempt. The page, which probably shows the stored host, also keeps showing the form the streamer knows.

A test should start the fake server on the IPv6 loopback, connect with `::1`, and expect success; the same with `[::1]` guards the form that works already. With nothing listening, `::1` and some port should give the "Couldn't reach OBS" text with `[::1]` before the port. A host with a port behind it, one with `ws://` in front and an empty one should each fail with `BadInput` and the new text. The existing tests that connect by name or IPv4 address cover the rest, because the URL for those hosts does not change.

@@ -1,6 +1,7 @@
 #include "commands/obs/connection.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
@@ -275,21 +276,54 @@
   return std::move(*frame);
 }
 
+// Whether the host is an IPv6 address written without square brackets. One that comes in brackets
+// is in URL form already and is left as it is.
+bool isBareIpv6(const std::string& host) {
+  QHostAddress address;
+  return address.setAddress(QString::fromStdString(host)) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Host and port as the log and the texts for the streamer write them: an IPv6 address goes in
+// square brackets, so that its colons and the one before the port stay apart.
+std::string addressText(const std::string& host, std::uint16_t port) {
+  if (isBareIpv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The URL the socket opens, or the error for a host that makes no usable one.
+core::Result<QUrl> socketUrl(const std::string& host, std::uint16_t port) {
+  std::string written = host;
+  if (isBareIpv6(host)) {
+    // The percent sign before a zone ("fe80::1%eth0") is itself escaped in a URL.
+    if (const auto zone = written.find('%'); zone != std::string::npos) written.replace(zone, 1, "%25");
+    written = "[" + written + "]";
+  }
+  QUrl url(QString::fromStdString(fmt::format("ws://{}:{}", written, port)));
+  // A scheme or a path in the host can still make a valid URL, but one in which our port has
+  // become part of the path: the socket would go somewhere else.
+  if (!url.isValid() || url.host().isEmpty() || url.port() != port)
+    return core::fail(core::ErrorKind::BadInput,
+                      fmt::format("\"{}\" is not an address OBS can be reached at. Enter the name or the IP address "
+                                  "of the computer OBS runs on, without \"ws://\" in front and without a port behind.",
+                                  host));
+  return url;
+}
+
 std::string refusedText(const std::string& host, std::uint16_t port) {
   return fmt::format(
-      "Couldn't reach OBS at {}:{}. Make sure OBS is running and the WebSocket server is enabled: in OBS go to "
+      "Couldn't reach OBS at {}. Make sure OBS is running and the WebSocket server is enabled: in OBS go to "
       "Tools → WebSocket Server Settings and check \"Enable WebSocket server\" (port {}). If you set a server "
       "password there, enter the same one here.",
-      host, port, port);
+      addressText(host, port), port);
 }
 
 // Opens the socket and runs the handshake. On success the socket is connected, identified and its
 // inbox still holds whatever OBS sent after the Identified.
 QCoro::Task<core::Result<>> handshake(QWebSocket* socket, Inbox& inbox, const OBSConnectionConfig& config,
-                                      const std::string& url, std::chrono::milliseconds bound) {
+                                      const QUrl& url, std::chrono::milliseconds bound) {
   QWebSocketHandshakeOptions options;
   options.setSubprotocols({QString::fromLatin1(kSubprotocol)});
-  socket->open(QUrl(QString::fromStdString(url)), options);
+  socket->open(url, options);
 
   auto pendingOpened = inbox.next(bound);
   auto opened = co_await std::move(pendingOpened);
@@ -540,7 +574,7 @@
     auto pendingSleep = core::clock().sleep(reconnect_delay(attempt));
     co_await std::move(pendingSleep);
     if (healing().generation != generation) co_return;
-    log()->debug("Reconnecting to OBS at ws://{}:{} (attempt {})", config.host, config.port, attempt);
+    log()->debug("Reconnecting to OBS at ws://{} (attempt {})", addressText(config.host, config.port), attempt);
     auto trying = establish(config, *state, emit, generation);
     auto made = co_await std::move(trying);
     if (healing().generation != generation) co_return;  // made, or given up by a connect or disconnect
@@ -770,11 +804,13 @@
 // member kept. A reconnection passes its generation and stores nothing once that is not current.
 QCoro::Task<core::Result<>> establish(OBSConnectionConfig config, SharedState& state, EventSink emit,
                                       std::optional<std::uint64_t> generation) {
-  const std::string url = fmt::format("ws://{}:{}", config.host, config.port);
+  // Looked at before there is a socket: a host that makes no URL is never tried.
+  const core::Result<QUrl> url = socketUrl(config.host, config.port);
+  if (!url) co_return core::fail(url.error());
   auto* socket = new QWebSocket();
   auto inbox = wire(socket);
   const auto bound = state.with([](const State& obs) { return obs.limits.handshake; });
-  auto shaking = handshake(socket, *inbox, config, url, bound);
+  auto shaking = handshake(socket, *inbox, config, *url, bound);
   if (auto done = co_await std::move(shaking); !done) {
     discard(socket);
     co_return core::fail(done.error());
@@ -794,7 +830,7 @@
     replaced = std::exchange(*slot, std::move(connection));
   }
   replaced.reset();
-  if (generation) log()->info("Reconnected to OBS at {}", url);
+  if (generation) log()->info("Reconnected to OBS at ws://{}", addressText(config.host, config.port));
   else log()->info("Successfully authenticated with OBS!");
 
   state.with([&](State& obs) {
@@ -813,7 +849,7 @@
 }  // namespace
 
 QCoro::Task<core::Result<bool>> connect_obs(OBSConnectionConfig config, SharedState& state, commands::Handle& handle) {
-  log()->info("Connecting to OBS at ws://{}:{}", config.host, config.port);
+  log()->info("Connecting to OBS at ws://{}", addressText(config.host, config.port));
   // Saved before the attempt: after a failed one the file holds what was tried.
   auto saving = storage::ObsConfigData{config.host, config.port, config.password}.save();
   if (auto saved = co_await std::move(saving); !saved) log()->warn("Failed to save OBS config: {}", saved.error());
